Register windows, both the per-mode and the Ossia ones, reopen at their saved rectangle but always in the normal state, so one that was saved maximised comes back at normal size. They should reopen in their saved show state, so that a saved window arrangement survives.

OpenRegistersWindow and OpenOssiaRegsWindow each read a settings row and use only part of its placement. When row.placement.length is nonzero, they take row.placement.normal as the rectangle, and otherwise they call RegisterRect. The last argument to port.create is kShowNormal in both cases, so row.placement.show never reaches the window. The frame probably stores its whole placement in the settings when it closes, which means the state is saved and then ignored on reopening.

The fix is to work out a show value next to the rectangle and pass it to port.create. It has to depend on the same length test as the rectangle, because a show value in a row without a saved placement means nothing. A saved show of 0 also has to fall back to kShowNormal: 0 hides a window on this platform, and a register window that the user has just asked for must appear. As far as I know, OpenDebugWindow already follows this rule for the other window kinds, so the register windows become consistent with it. I could move the rule into a shared helper, but it is a single expression that sits naturally beside the rectangle choice, so I keep it local to the two functions.

Take a bank row with a nonzero length and a show of 3, the platform's maximised value. Today port.create receives the saved rectangle together with kShowNormal; afterwards it receives the same rectangle together with 3. With a length of 0, it still receives the RegisterRect default and kShowNormal, whatever show contains. The default rectangles themselves do not change, and RegisterRect keeps its true argument for the mode windows and false for the Ossia ones.

A test should record the show argument of port.create for both functions. It should cover three rows: a saved placement with show 3, a saved placement with show 0, and a row without a saved placement. The last two should both give kShowNormal. The rectangle should be checked as well, to confirm that it still comes from the same source. Callers need no change, since both functions keep their signatures.

@@ -380,11 +380,12 @@
     const WindowSettings &row = mode >= 0 && mode < int(app.settings.banks.size()) ? app.settings.banks[size_t(mode)]
                                                                                     : none;
     const int cw = ClientSize().first;
-    // A saved placement is taken as it is. The default leaves room at the right for the main
-    // window's border and scroll bar.
-    Rect r = row.placement.length != 0 ? row.placement.normal : RegisterRect(cw, true);
-    LineView *view =
-        port.create ? port.create(true, title, r, std::make_unique<CStaticDoc>(), 1, 0, kShowNormal) : nullptr;
+    // A saved placement gives both the rectangle and the show value, where 0 is replaced by the
+    // normal one. The default leaves room at the right for the main window's border and scroll bar.
+    const bool saved = row.placement.length != 0;
+    Rect r = saved ? row.placement.normal : RegisterRect(cw, true);
+    const int show = saved && row.placement.show != 0 ? row.placement.show : kShowNormal;
+    LineView *view = port.create ? port.create(true, title, r, std::make_unique<CStaticDoc>(), 1, 0, show) : nullptr;
     if (!view) {
         app.busy = 0;
         return;
@@ -428,9 +429,11 @@
     const WindowSettings &row =
         group >= 0 && group < int(app.settings.ossia_groups.size()) ? app.settings.ossia_groups[size_t(group)] : none;
     const int cw = ClientSize().first;
-    Rect r = row.placement.length != 0 ? row.placement.normal : RegisterRect(cw, false);
-    LineView *view =
-        port.create ? port.create(true, title, r, std::make_unique<CStaticDoc>(), 1, 0, kShowNormal) : nullptr;
+    // The saved show value is used as for the mode windows.
+    const bool saved = row.placement.length != 0;
+    Rect r = saved ? row.placement.normal : RegisterRect(cw, false);
+    const int show = saved && row.placement.show != 0 ? row.placement.show : kShowNormal;
+    LineView *view = port.create ? port.create(true, title, r, std::make_unique<CStaticDoc>(), 1, 0, show) : nullptr;
     if (!view) {
         app.busy = 0;
         return;
